With "Variable size boxes", a day whose entries do not all fit its cell is cut off without any sign, so the reader takes the cell for the complete day. The fixed layout prints a star in a full cell. A variable cell that had to leave entries out should carry the same star beside the day's number. Fixed pages should print as they do today.

In the variable layout, room_for_entry() returns the result of one expression: the entry must fit within kTallestCell and must begin above kLastItemY. When either test fails, the function returns false and does nothing else. The code that prints the star stands further down, after the fixed layout's check against cell_limit, so a variable page never reaches it. The caller presumably stops the day at that point, and the printed cell then looks complete although entries are missing.

The simplest idea is to print the star right where the variable test fails, as the fixed layout does. That is the wrong moment, because end_variable_row() draws the cells of a row only after its last day is done. PRINT_MONTH_DAY_CELL probably shades the number box, and the star's position at x + 5 and y + 130 lies in that box, so the shading could cover a star printed earlier. I therefore only remember the column when an entry is refused, and end_variable_row() prints the star directly after that column's cell. The font, offsets and character move into a small helper that both layouts call, so the two stars cannot drift apart.

In the narrow font line_step is 72, so an entry needs 144 units. With g_.used at 2016 the sum is 2160, which still fits if the position on the page allows it; the function returns true now and afterwards, and the cell gets no star. With g_.used at 2088 the sum is 2232 and the function returns false. Today that is all that happens. With the change, a day whose g_.x is 2445 also sets the flag of column 3, since kMonthCellWidth is 815, and that cell gets its star when the row is drawn. A row low on the page can fail the kLastItemY test even with g_.used at 0. Its cell is then empty apart from its number, and there the star matters most.

The division by kMonthCellWidth is safe because the variable branch returns before the code that moves g_.x to a free cell. The flags have to be cleared when a row ends, otherwise a full Tuesday would put a star on the Tuesdays of the following weeks. The star leaves the large font selected. The next cell should choose its own font for the number, and the entries of the next row probably do the same, but that is worth checking. In the fixed layout the order of calls stays the same: the star is printed first, and then the function looks for a free cell.

A test should print a variable page with one day that has more entries than 2160 units can hold and expect exactly one star, in that day's column and row. A second day in the same column one week later, with a single entry, should have none, which pins down the clearing. A variable page on which every entry fits should contain no star from the cells.

@@ -217,19 +217,30 @@
     PRINT_TEXT(job_, title);
   }
 
-  // The next entry's room in the cell: false when the day's entries are dropped (no free cell left).
+  // The star in a full cell tells the reader that the day continues elsewhere or that entries were
+  // left out. x and y are the cell's top left corner.
+  void print_star(int x, int y) {
+    SELECT_PRINT_LARGE_FONT(job_);
+    PRINT_MOVE_TO(job_, x + 5, y + 130);
+    PRINT_TEXT(job_, "*");
+  }
+
+  // The next entry's room in the cell: false when the day's entries are dropped (no free cell left,
+  // or no height left in the variable layout).
   bool room_for_entry(int day) {
-    // In the narrow font an entry needs 2 x 72 = 144 units, so it may still start at 2016 of the
-    // 2160. It must also begin above kLastItemY.
-    if (g_.variable) return g_.used + g_.line_step * 2 <= kTallestCell && g_.y + g_.used + 215 < kLastItemY;
+    if (g_.variable) {
+      // In the narrow font an entry needs 2 x 72 = 144 units, so it may still start at 2016 of the
+      // 2160. It must also begin above kLastItemY.
+      const bool fits = g_.used + g_.line_step * 2 <= kTallestCell && g_.y + g_.used + 215 < kLastItemY;
+      // The cell is drawn when its row ends, and its shading would cover a star printed now, so
+      // end_variable_row() prints it. A day never leaves its column here, so x still tells which.
+      if (!fits) row_cut_[static_cast<std::size_t>(g_.x / kMonthCellWidth)] = true;
+      return fits;
+    }
     if (g_.entries < g_.cell_limit) return true;
     // Once entries have been dropped, further calls refuse at once, without printing another star.
     if (dropped_) return false;
-    // The star in the full cell tells the reader that the day continues elsewhere or that entries
-    // were left out.
-    SELECT_PRINT_LARGE_FONT(job_);
-    PRINT_MOVE_TO(job_, g_.x + 5, g_.y + 130);
-    PRINT_TEXT(job_, "*");
+    print_star(g_.x, g_.y);
     if (g_.free_cell >= g_.rows * 7) {
       dropped_ = true;
       return false;
@@ -378,8 +389,11 @@
     DosDate day = last;
     // Goes back to the row's first day: from column 6 to column 3 is three days.
     SUBTRACT_DAYS(day, last_column - first_column);
-    for (int c = first_column; c <= last_column; ++c, ADD_DAYS(day, 1))
+    for (int c = first_column; c <= last_column; ++c, ADD_DAYS(day, 1)) {
       PRINT_MONTH_DAY_CELL(job_, kMonthCellWidth * c, g_.row_top, day.day, g_.row_used);
+      if (row_cut_[static_cast<std::size_t>(c)]) print_star(kMonthCellWidth * c, g_.row_top);
+    }
+    row_cut_.fill(false);
     g_.row_top += g_.row_used;
     g_.row_used = kVariableRow;
   }
@@ -395,6 +409,8 @@
   // Cleared at the start of each day by items() and group_busy(), and set when a day runs out of
   // free cells.
   bool dropped_ = false;
+  // Variable layout: the columns of the row being filled whose day had to leave entries out.
+  std::array<bool, 7> row_cut_{};
 };
 
 }  // namespace
